The drum grid gives no way to read a hit's volume from its box: resting the pointer on a hit shows nothing. When the pointer rests on a hit, please show a small tip with that hit's current volume in percent, for example "Volume: 80%". Users could then compare hits without opening anything or risking a change to the pattern. Presses, drags and hovering must work as before.

Every hit carries a volume, but its box doesn't show it. `DrumHitBox` holds a place, a caption, a colour and a front order, and the caption only names the optional group. Qt already sends a `QEvent::ToolTip` to a box when the pointer rests on it. The test at the top of `eventFilter` lets only presses, double clicks, moves, releases and leaves through, so the tip request goes straight to `QWidget::eventFilter` and on to the label, which probably has no tip text of its own.

The obvious alternative is to call `setToolTip` on each label whenever the boxes are brought up to date. That stores a copy of the volume in the label, and the copy is right only if every volume change is followed by such an update. A volume changes nothing in the box's look, so I can't assume that happens. Answering the request in `eventFilter` reads `model_.Hit(slot).Volume` at the moment the tip is wanted, so there is no copy to go stale. The filter also already works out which slot a box belongs to, so the new case gets `slot` at no cost.

For a hit with volume 80 in slot 2, the present condition is true for a `ToolTip` event, so the function returns early and no text is produced. With `ToolTip` added to the condition, the event reaches the switch and `QToolTip::showText` gets "Volume: 80%". If the volume then becomes 35, the next request gives "Volume: 35%", even if no box was refreshed in between. `Volume` is a `std::uint8_t`, so I cast it to `int` before `arg` so that it is formatted as a number and not taken for a character.

Boxes outlive their hits: the model keeps them hidden while a slot is free, and there can be more boxes than `TotalEvents` after a load. `Hit` uses `at()`, so a late request for box 5 while `TotalEvents` is 3 would throw. The new case therefore checks the slot against `TotalEvents` and then `IsUsed`, and otherwise breaks out to the default handling, which is what happens to the event today. Passing the box's rectangle to `showText` makes the tip go away when the pointer leaves that box, so a neighbouring hit never appears under the wrong volume. A tip request is not input to the editing object, so this case neither advances the clock nor touches `pointer_` or `pressedBox_`, and the mouse cases keep their code. The comment above the function speaks only of mouse events, so it has to mention tips as well.

A test should send a `QHelpEvent` of type `ToolTip` to a visible `HitBox(slot)` and compare `QToolTip::text()` with the hit's volume. It should then call `SetEventVolume` through `Model()` without `Refresh` and expect the new figure on the next request. A request sent to the box of a deleted hit should not throw and should show no volume.

@@ -11,12 +11,14 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -350,12 +352,13 @@
     AfterInput();
 }
 
-// Handles the mouse events of the hit boxes. Returning true ends the event there; otherwise a
-// press on a box could travel up to the grid and be handled again as a background press.
+// Handles the mouse events of the hit boxes and shows their volume tips. Returning true ends the
+// event there; otherwise a press on a box could travel up to the grid and be handled again as a
+// background press.
 bool DrumsEdCtrl::eventFilter(QObject* Watched, QEvent* Event) {
     const QEvent::Type type = Event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease && type != QEvent::Leave)
+        type != QEvent::MouseButtonRelease && type != QEvent::Leave && type != QEvent::ToolTip)
         return QWidget::eventFilter(Watched, Event);
     const auto* box = dynamic_cast<const HitBoxLabel*>(Watched);
     // Slot 0 stands for anything that is not a hit box of this control.
@@ -404,6 +407,19 @@
             AfterInput();
             return true;
         }
+        // The pointer rests on a box. The volume is read from the model now rather than kept in the
+        // label, because a volume change alters nothing else about the box. This is no input for
+        // the editing object, so the clock is left alone.
+        case QEvent::ToolTip: {
+            // Boxes outlive their hits, and there may be more boxes than slots after a load.
+            if (slot > model_.TotalEvents || !model_.IsUsed(slot)) break;
+            const auto* e = static_cast<const QHelpEvent*>(Event);
+            const int volume = static_cast<int>(model_.Hit(slot).Volume);
+            // With the box's rectangle given, the tip goes away once the pointer leaves the box.
+            QToolTip::showText(e->globalPos(), QStringLiteral("Volume: %1%").arg(volume),
+                               static_cast<QWidget*>(Watched), box->rect());
+            return true;
+        }
         // The place is noted and the event still goes on to the label.
         case QEvent::Leave: pointer_ = QPoint(-100000, -100000); break;
         default: break;
